The graph cycle runs the measurement stages one after another and shows results in between, while our tests for whole frames go through Analyze only. If the two routes drifted apart, the user would see figures on screen that these tests never looked at. Please make the frame tests that use Analyze also confirm that running the stages separately gives the same state, samples and quality figures, with the power estimate included for either jumper setting. Also cover stages that end the analysis early, a thin and a full envelope, and a stricter IMD target.

Analysis is offered in two forms: Analyze does everything at once, and the stage functions let a caller continue on the same Measurement and show results between steps. The graph cycle relies on the second form. StateOf, the helper the tests use to get a state from a frame, calls Analyze and returns its State. The two tests that inspect the resulting Samples also call Analyze directly. So in these places a frame takes only the whole route, and nothing there says that the staged route ends in the same result.

That matters because the sequence lives in two places. Analyze has its own order of stages, and a caller that steps through them has to reproduce it, stop when a stage returns false, and hand over the right setting to the right stage. The staged caller also estimates the power, which Analyze leaves out by contract. A change that made a later stage depend on something only Analyze does would leave these tests passing.

I want the comparison to sit underneath the existing frames, not beside them. I could write one new test that compares both routes for a few chosen frames, but the frames already in use are the awkward ones: wrong lengths, levels around the noise floor, steep edges. If StateOf does the comparison itself, each test that asks it for a state gets the check without new frames being invented. The two direct calls to Analyze can go through the same comparison, since they need the full Measurement and not just the state.

This takes two helpers. AnalyzeInStages runs the stages in the order the header declares them, returns as soon as CheckLength, CheckSignal or CheckTwoToneAndPower returns false, and calls EstimatePower right after ShapeFrame, because PeakVolts is known from there on. AnalyzeBothWays calls Analyze, runs the staged version once with the QRP jumper setting false and once with it true, compares, and returns the result of Analyze. The expected values in the present tests therefore still apply to the same object as before.

What to compare needs some care. State, Samples and TwoTone are discrete, so they must be equal. Peak, PeakVolts, ErrRms, ErrMean and ImdDb are doubles, and EXPECT_DOUBLE_EQ is strict enough while tolerating a last-bit difference. I leave out the harmonic sums and DevSum, because for a frame that ends as Data it is not part of the contract whether those intermediate sums have been filled. PowerWatts must differ in principle: the header says only EstimatePower fills it, so for Analyze I expect exactly 0.0 and do not compare it with the staged value.

The frame with 3 at samples 5 and 20 shows the effect. At present the test calls Analyze and checks that the samples start with 3 and 150 and end with 200. With the comparison in place those three values are still checked, and all 64 samples from Analyze must also match the staged ones under both jumper settings. The same goes for the edge frame whose last sample is 89: it must still come out as two-tone with 89 in front, and the staged route must reach that alignment too.

Agreement between the routes does not pin the stage contract itself, which says that a stage returning false has set the final state. I add a test that calls the stages directly. A reply of 63 bytes must fail CheckLength with NotResponding, a frame full of 1 must fail CheckSignal with NoSignal even at a noise floor of 0, and a flat frame of 50 must pass CheckSignal but fail CheckTwoToneAndPower with Data. Each case starts from a fresh Measurement, so no state carries over from the previous one.

The threshold test for ClassifyQuality feeds it hand-written figures, so I also want verdicts that start from a whole envelope. ArchFrame takes a power for this. At a peak of 102, sample 5 is 44 for the clean arch, 8 for power 3.0 and 67 for power 0.5. The thin arch lies below the ideal, which makes ErrMean clearly negative and gives Underdriving; the full one lies above it and gives Overmodulated. Both deviate by well over the 0.015 limit on ErrRms, so neither verdict is close to a threshold.

The IMD target deserves one case as well, because both routes have to pass it on. A clean arch of 102 with TargetIMD at -200 must not be SignalOk: samples rounded to whole counts always leave far more harmonic energy than that. I assert only that the state is not SignalOk, since whether it becomes Undecided or one of the other verdicts depends on the tiny rounding mean, which is not worth fixing in a test.

One drawback is that a mismatch is reported at a line inside AnalyzeBothWays and not at the calling line. The test name still narrows it down, and the differing field is printed, so I accept that and do not thread call locations through the helpers. The analysis itself needs no change.

@@ -6,8 +6,43 @@
 
 namespace {
 
+// The stages called one by one on the same Measurement, as the graph cycle does, with the
+// power estimated as soon as the shape is known.
+Measurement AnalyzeInStages(const std::string& frame, const AnalysisSettings& s,
+                            bool qrpJumpered) {
+    Measurement m;
+    if (!CheckLength(frame, m) || !CheckSignal(m, s.NoiseFloor))
+        return m;
+    ShapeFrame(m);
+    EstimatePower(m, qrpJumpered);
+    SamplePass(m);
+    if (!CheckTwoToneAndPower(m, s))
+        return m;
+    MeasureDeviation(m);
+    ClassifyQuality(m, s.TargetIMD);
+    return m;
+}
+
+// The result of Analyze, after checking that the separate stages agree with it.
+Measurement AnalyzeBothWays(const std::string& frame, const AnalysisSettings& s = {}) {
+    const Measurement whole = Analyze(frame, s);
+    EXPECT_EQ(whole.PowerWatts, 0.0);  // left to EstimatePower
+    for (const bool qrpJumpered : {false, true}) {
+        const Measurement staged = AnalyzeInStages(frame, s, qrpJumpered);
+        EXPECT_EQ(staged.State, whole.State);
+        EXPECT_EQ(staged.Samples, whole.Samples);
+        EXPECT_EQ(staged.TwoTone, whole.TwoTone);
+        EXPECT_DOUBLE_EQ(staged.Peak, whole.Peak);
+        EXPECT_DOUBLE_EQ(staged.PeakVolts, whole.PeakVolts);
+        EXPECT_DOUBLE_EQ(staged.ErrRms, whole.ErrRms);
+        EXPECT_DOUBLE_EQ(staged.ErrMean, whole.ErrMean);
+        EXPECT_DOUBLE_EQ(staged.ImdDb, whole.ImdDb);
+    }
+    return whole;
+}
+
 SignalState StateOf(const std::string& frame, const AnalysisSettings& s = {}) {
-    return Analyze(frame, s).State;
+    return AnalyzeBothWays(frame, s).State;
 }
 
 TEST(AnalysisTest, LengthSilenceNoiseFloorAndPowerLimit) {
@@ -36,7 +71,7 @@
     std::string frame = Filled(200);
     frame[4] = frame[19] = 3;  // samples 5 and 20
     frame[5] = static_cast<char>(150);
-    const Measurement m = Analyze(frame, {});
+    const Measurement m = AnalyzeBothWays(frame);
     EXPECT_EQ(std::tuple(m.Samples[0], m.Samples[1], m.Samples[63]), std::tuple(3, 150, 200));
 }
 
@@ -56,7 +91,7 @@
     edge += std::string(1, 100) + '\0' + ArchFrame(100).substr(33, 30) + '\x5a';
     EXPECT_EQ(StateOf(edge), SignalState::Data);
     edge[63] = 89;
-    const Measurement aligned = Analyze(edge, {});
+    const Measurement aligned = AnalyzeBothWays(edge);
     EXPECT_TRUE(aligned.TwoTone);
     EXPECT_EQ(aligned.Samples[0], 89);
 }
@@ -78,6 +113,25 @@
     }
 }
 
+TEST(AnalysisTest, StageReturningFalseLeavesTheFinalState) {
+    Measurement cut;
+    EXPECT_FALSE(CheckLength(Filled(80, 63), cut));
+    EXPECT_EQ(cut.State, SignalState::NotResponding);
+
+    Measurement silent;
+    ASSERT_TRUE(CheckLength(Filled(1), silent));
+    EXPECT_FALSE(CheckSignal(silent, 0));
+    EXPECT_EQ(silent.State, SignalState::NoSignal);
+
+    Measurement flat;
+    ASSERT_TRUE(CheckLength(Filled(50), flat));
+    ASSERT_TRUE(CheckSignal(flat, 10));
+    ShapeFrame(flat);
+    SamplePass(flat);
+    EXPECT_FALSE(CheckTwoToneAndPower(flat, {}));
+    EXPECT_EQ(flat.State, SignalState::Data);
+}
+
 TEST(AnalysisTest, QualityThresholdsAreInclusive) {
     // ErrRms, ImdDb and ErrMean against a target of -22 dB.
     const std::tuple<double, double, double, SignalState> cases[] = {
@@ -92,6 +146,13 @@
         ClassifyQuality(m, -22);
         EXPECT_EQ(m.State, expected) << errRms << ' ' << imdDb << ' ' << errMean;
     }
+}
+
+TEST(AnalysisTest, EnvelopeShapeAndTargetDecideTheVerdict) {
+    EXPECT_EQ(StateOf(ArchFrame(102, 3.0)), SignalState::Underdriving);
+    EXPECT_EQ(StateOf(ArchFrame(102, 0.5)), SignalState::Overmodulated);
+    // An arch rounded to whole counts is never 200 dB clean.
+    EXPECT_NE(StateOf(ArchFrame(102), {.TargetIMD = -200}), SignalState::SignalOk);
 }
 
 TEST(AnalysisTest, DeviationFiguresAndHarmonicRatio) {
